Refilling the lights inside another refill can make shaders due although the lights end up the same. An inner refill judges the half-filled set by itself and moves the composition age, even if the outermost refill finishes with exactly the lights it started from. hold() does the same when it drops an expired light while a refill is running. Each such move can cause needless shader compilation. While a refill runs, neither should move the composition age; the outermost refill should decide from its own comparison. LightingStamp should rise as before, and explicit noteComposition() calls must keep working everywhere.

Refilling swaps the present set into _before, lets the fill run, and in its destructor compares the new set with _before. If they differ it calls noteComposition(), which sets both LightingStamp and _compositionAge to a new age. That is right for a single refill. The class also remembers in _isWithin whether another refill was already running, so nesting is clearly anticipated, but the destructor only uses _isWithin to restore _isRefilling. The decision to stamp the composition ignores it.

For an inner refill, _before is whatever the outer fill has entered so far, which is an intermediate state that no finished shader set stands for. Suppose the set is {A, B}, the process-wide counter and the composition age are both 10, and nothing else takes ages. The outer fill enables A, giving LightingStamp 11, and then runs an inner refill that enables A and B, giving 12 and 13. The inner destructor compares {A, B} with {A}, finds a difference and stamps 14 into both ages. The outer destructor then compares {A, B} with {A, B} and does nothing, but the composition age is already 14, so a program made at age 10 looks out of date.

hold() has the same weakness. When it erases an expired light it calls noteComposition() regardless of _isRefilling. If a fill starting from {A} enables B, lets B expire, enables A and calls hold(), the final set is {A} again, yet the composition age has moved. VRenderContext uses both refill() and hold(), and the age that hold() moves is what tells whether shaders are due, so an unneeded stamp is not harmless bookkeeping.

The last line of enable() already shows the rule I want: the composition age follows a newly inserted light only when _isRefilling is false. I apply that rule to the other two ways in which the set changes. A small static function in Refilling takes a new age for LightingStamp and copies it to _compositionAge only when no refill is running. Since the destructor restores _isRefilling to _isWithin before comparing, the same test is true for the outermost refill and false for an inner one, so the destructor needs no second condition. In the example above, the inner refill still raises LightingStamp to 14, while the composition age stays at 10.

The tempting alternative is to put the condition into noteComposition() itself. I decide against it because that function is also the way for a caller to say that shaders are due though the lights are the same, and VRenderContext calls it directly when a number has changed. If such a call came during a refill and the set ended up equal, the request would be lost without a trace. An explicit request therefore stays unconditional, and only changes inferred from the set are left to the outermost comparison.

Deferring the decision loses no real change. If an inner refill or hold() leaves the set different from what the outermost refill started with, that refill's own comparison finds the difference and stamps both ages once _isRefilling is false again. This includes an expired light that was in the original set and is gone at the end, because _before still holds its weak pointer. An inner fill that throws is covered too: its destructor restores the flag, and if the outer fill catches the exception, the outer destructor judges whatever set remains.

The helper belongs in Refilling because that class is defined in this source file and, being nested in Lighting, can reach the private composition age. Lighting needs no new member, so its header stays as it is. hold() can call the function because the complete class stands ahead of it. LightingStamp keeps rising in the same situations as today, so code that watches it sees no difference.

A test should nest a refill that restores the starting lights and check that compositionAge() keeps its value while LightingStamp rises. A second one should let the nested refill end with other lights and expect a younger composition. For hold(), dropping an expired light should move the composition age outside a refill, and leave it alone inside one that ends with the original set. Finally, an explicit noteComposition() within a fill should still move the age when the set is unchanged.

@@ -4,7 +4,8 @@
  * references ordered by creation serial, and builds the GLSL text: a guarded prefix, one function
  * per light and a postfix that sums them. enable(), refill() and hold() change the set and move
  * its two ages; Refilling compares the set before and after, so that the composition age moves
- * only when the lights differ.
+ * only when the lights differ or noteComposition() asks for it. Where refills are nested, the
+ * outermost one alone compares for the composition age, as the set is half filled until it ends.
  */
 #include <Polypia/RenderNamespace.hpp>
 
@@ -91,16 +92,24 @@
     }
     Refilling(const Refilling&) = delete;
     Refilling& operator=(const Refilling&) = delete;
-    // Also runs when `fill` throws. The flag is restored, and the composition is stamped only if
-    // the new set differs element by element from the old one, so refilling with the same lights
-    // stamps nothing.
+    // Also runs when `fill` throws. The flag is restored first, so that noteOtherLights() sees
+    // whether an outer refill is still running. The set is stamped only if it differs element by
+    // element from the old one, so ending with the same lights stamps nothing here.
     ~Refilling() {
         _lighting._isRefilling = _isWithin;
-        if (static_cast<const Set&>(_lighting) != _before) _lighting.noteComposition();
+        if (static_cast<const Set&>(_lighting) != _before) noteOtherLights(_lighting);
+    }
+
+    /// Stamps a set whose lights became others. During a refill the composition age stays: the
+    /// set is incomplete, and the outermost refill compares it with what it was at the start.
+    static void noteOtherLights(Lighting& lighting) {
+        lighting.LightingStamp = Keel::Ageable::newAge();
+        if (!lighting._isRefilling) lighting._compositionAge = lighting.LightingStamp;
     }
 
 private:
     Lighting& _lighting;
+    /// Whether this refill runs inside another one.
     const bool _isWithin;
     Set _before;
 };
@@ -181,6 +190,8 @@
     if (isNew && !_isRefilling) _compositionAge = LightingStamp;
 }
 
+// `fill` may call refill() again. The inner call empties and fills the set like any other, but
+// leaves the composition age to the outermost call.
 void RenderNamespace::Lighting::refill(const std::function<void()>& fill) {
     const Refilling scope(*this);
     fill();
@@ -195,14 +206,17 @@
             ++light;
         } else {
             // erase returns the next position, so the iterator advances only past live lights.
-            // Dropping an expired one changes the set, hence noteComposition().
+            // Dropping an expired one changes the set, hence the stamp; during a refill the
+            // composition age waits for the comparison at its end.
             light = erase(light);
-            noteComposition();
+            Refilling::noteOtherLights(*this);
         }
     }
     return sources;
 }
 
+// Unlike Refilling::noteOtherLights(), this also moves the composition age during a refill: the
+// caller asks for new shaders even if the lights turn out to be the same.
 void RenderNamespace::Lighting::noteComposition() {
     LightingStamp = Keel::Ageable::newAge();
     _compositionAge = LightingStamp;
